The forge client tests never send a request that writes something. A POST that lost its JSON body, reformatted a raw body or dropped the configured user agent would still pass them. What the client makes of an answer from a server is also thinly covered: paging hints on a response, a refusal seen through Do and through Call, and JSON decoding. Please cover these over loopback, along with error bodies that hold their text directly in "message" or "error". Forge packages rely on all of this, and the existing checks must stay as they are.

The header of this test file says that the network tests compare what reached the wire rather than what the client meant to send. That is the right standard, but it is not applied to requests that write. Request has Method, JSON and Body members, and Client has SetUserAgent, yet no test exercises any of them. The forge packages open and update things through this client, so the gap lies where a silent fault would hurt most.

The contract to check is stated in the client's header. JSON is sent as the body when it is set, and Body is sent as it is when it is set and JSON is not. The user agent is set on every request that carries none. Each rule has a precedence in it, and precedence is what tends to get swapped by accident in a refactoring. The tests should therefore include the conflicting inputs as well as the simple ones.

The first need is a record of the right parts of a request. Recorder serves the authorisation test, and its lines are probably compared there as whole strings. Putting the method and body into those lines would mean rewriting checks that have nothing to do with this work. RecordingForge already accepts any function that turns a request into a line, so I add MessageLine and give it directly to the servers of the new tests. Recorder stays as it is.

MessageLine writes the method, the target, the User-Agent field and finally the body. The body comes last because it can hold any text, including blanks and newlines. Everything after "body=" is then body, and a test that knows the start of the line can cut it off by length. An empty body gives a line that ends in "body=", so one exact comparison also shows that a GET carries no content.

The JSON case needs some care. The client promises a JSON body, but I know of no promise about its spacing or a final newline. Comparing the raw text would pin something that callers do not depend on. I parse the received body and compare its dump with the dump of the value that was sent. Value keeps the key order, so the comparison still notices reordered members. The parse runs with exceptions off, so a malformed body shows up as an ordinary mismatch and not as a thrown exception.

Take the request with path "v1/issues", a title containing quotes and an ampersand, two labels, and a Body of "not sent". The line must start with "POST /v1/issues agent=forge-test/1 body=" and the rest must parse back to the issue. If the client ever preferred Body, the rest would be "not sent", which is not JSON, and the dump would differ. Today no check would notice that swap.

The raw case is the opposite: here the exact bytes are the promise. The header speaks of a body that the forge wants byte for byte, so the test sends JSON-like text with odd spacing, keys out of alphabetical order and a final newline. A client that parsed and re-serialised it would lose the spacing, and the exact comparison would fail. The same request carries its own User-Agent of "own/2", which must survive although the client has one configured.

The second half concerns answers. ReadPaging is tested directly on literal headers, but nothing checks that a Response returned by Do has its NextPage and LastPage filled. A client that stopped calling the helper would probably make callers believe that every listing has a single page. The new server sends X-Next-Page "2" and X-Total-Pages "5", and the test expects 2 and 5 on the response itself.

Do and Call differ in one respect: for Do only a failure to get an answer is an error, while Call turns a status of 400 or more into one. I ask for the same missing path through both. Do must succeed with StatusCode 404, and Call must fail with an error that is ErrNotFound. Testing only one of them would leave room for the two to drift together.

For the other refusal I use 409 on a POST through CallJSON. The expected text is "409 Conflict: branch exists", the same text that the direct check on Response::Err already expects for this body. It shows that the body of a refusal is read and reaches the caller through two layers. I avoid statuses of 500 and above in the network tests, because the HTTP stack has shared retries that probably repeat such answers and would slow the test down.

JSON decoding gets a positive and a negative case. GetJSON with a page parameter must put "?page=1" on the wire and give back an object from which IntOf reads 42 and TextOf reads "Update". The mismatched reads matter too: the text of a number is "" and the integer of a text is 0, as the header states. A body of "ready" is fine for Call, which hands it over unread, and is an error for CallJSON.

The existing error checks cover "errors[0].message" and "error.message". The 404 case has a plain "message", but its text is dropped there, so the most ordinary form has no check of its text, and neither does a text "error". With the present checks, a client that ignored both would pass. I add a 403 that must read "403 Forbidden: Insufficient scope" and a 400 that must read "400 Bad Request: Branch is missing". A status of 399 also has to count as no error, which pins the lower bound.

Some things stay out on purpose. I do not assert a Content-Type for the JSON body, since the client's header does not state one. PUT and DELETE are left alone because the fake forge answers GET and POST. In the GetJSON check I compare only the start of the line, because no user agent is configured there and I do not want to fix whatever the stack sends by default.

The file comment says that paging hints and error texts need no server. That becomes half true, since both now also appear in a test that goes over loopback, so I reword it. The test also uses Value by name, so I include its header directly rather than lean on the client's. Nothing in the client changes: every expectation follows from its documented behaviour, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Runs the forge client against recording servers on loopback and calls its pure helpers directly.
  * The network tests compare the lines the servers wrote down, so they check what reached the wire
  * rather than what the client meant to send. Taking the lines also clears them, so the assertions
- * after each take cover only requests sent since the previous one. Address joining, paging hints,
- * error texts and address checks need no server and run on literal values.
+ * after each take cover only requests sent since the previous one. Address joining, address checks
+ * and the many forms of paging hints and error bodies need no server and run on literal values; one
+ * network test then shows that hints and errors of a real answer reach the caller.
  */
 #include "pkg/plugins/utils/forgeclient/forgeclient.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "lib/value/value.hpp"
 #include "pkg/plugins/utils/forgeclient/testing.hpp"
 
 namespace korvatine::plugins::utils::forgeclient {
@@ -41,6 +43,12 @@
   std::vector<std::string> take() { return server.Take(); }
 };
 
+// The method, path, User-Agent field and body of a request. The body comes last, so that
+// everything after "body=" belongs to it, whatever it holds.
+std::string MessageLine(const httplib::Request& req) {
+  return req.method + " " + req.target + " agent=" + req.get_header_value("User-Agent") + " body=" + req.body;
+}
+
 TEST(ForgeClient, AuthorisationReachesTheBaseOriginOnly) {
   Recorder origin, other;
   // "localhost" names another host than "127.0.0.1", as a redirect target.
@@ -74,6 +82,38 @@
   own.Header.Set("Authorization", "Basic b3du");
   ASSERT_TRUE(c.Call({}, own));
   EXPECT_EQ(origin.take()[0], "/api/x auth=Basic b3du private=p4t");
+}
+
+TEST(ForgeClient, BodyAndUserAgentReachTheWire) {
+  testing::RecordingForge forge(MessageLine);
+  Client c(forge.URL("/"), NewHTTPClient());
+  c.SetUserAgent("forge-test/1");
+
+  Value issue;
+  issue["title"] = "Update \"base\" & others";
+  issue["labels"] = Value::array({"bug", "ci"});
+  // With both kinds of body set, the JSON one is sent.
+  Request create{.Method = "POST", .Path = "v1/issues", .Body = "not sent"};
+  create.JSON.emplace(issue);
+  ASSERT_TRUE(c.Call({}, create));
+  auto seen = forge.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  const std::string lead = "POST /v1/issues agent=forge-test/1 body=";
+  ASSERT_TRUE(seen[0].starts_with(lead)) << seen[0];
+  // Parsed before it is compared, as the spacing of the JSON text is no promise of the client.
+  EXPECT_EQ(Value::parse(seen[0].substr(lead.size()), nullptr, false).dump(), issue.dump());
+
+  // A raw body keeps its odd spacing, its key order and its final newline.
+  const std::string text = "{ \"b\" : 1,   \"a\" : 2 }\n";
+  Request raw{.Method = "POST", .Path = "v1/raw", .Body = text};
+  // A request that names its own user agent keeps it.
+  raw.Header.Set("User-Agent", "own/2");
+  ASSERT_TRUE(c.Call({}, raw));
+  ASSERT_TRUE(c.Call({}, Request{.Path = "v1/issues"}));
+  seen = forge.Take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "POST /v1/raw agent=own/2 body=" + text);
+  EXPECT_EQ(seen[1], "GET /v1/issues agent=forge-test/1 body=");
 }
 
 TEST(ForgeClient, URLJoinsWithOneSlash) {
@@ -125,9 +165,72 @@
   EXPECT_EQ(errorOf(409, R"({"errors":[{"message":"branch exists"}]})").error().message(), "409 Conflict: branch exists");
   EXPECT_EQ(errorOf(401, R"({"error":{"message":"Bad credentials"}})").error().message(),
             "401 Unauthorized: Bad credentials");
+  // The two forms that hold the text directly, without an object or a list around it.
+  EXPECT_EQ(errorOf(403, R"({"message":"Insufficient scope"})").error().message(),
+            "403 Forbidden: Insufficient scope");
+  EXPECT_EQ(errorOf(400, R"({"error":"Branch is missing"})").error().message(),
+            "400 Bad Request: Branch is missing");
+  // Errors begin at 400, whatever the body says.
+  EXPECT_TRUE(errorOf(399, R"({"message":"ignored"})"));
   // The body is not JSON and yields no message, so the text ends after the status, without a
   // colon.
   EXPECT_EQ(errorOf(500, "oops").error().message(), "500 Internal Server Error");
+}
+
+TEST(ForgeClient, AnswersReachTheCaller) {
+  testing::RecordingForge forge(MessageLine, [](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/missing") {
+      res.status = 404;
+      res.set_content(R"({"message":"404 Project Not Found"})", "application/json");
+    } else if (req.path == "/taken") {
+      res.status = 409;
+      res.set_content(R"({"errors":[{"message":"branch exists"}]})", "application/json");
+    } else if (req.path == "/text") {
+      res.set_content("ready", "text/plain");
+    } else {
+      res.set_header("X-Next-Page", "2");
+      res.set_header("X-Total-Pages", "5");
+      res.set_content(R"({"id":42,"title":"Update"})", "application/json");
+    }
+  });
+  Client c(forge.URL("/"), NewHTTPClient());
+
+  auto paged = c.Do({}, Request{.Path = "v1/issues"});
+  ASSERT_TRUE(paged);
+  EXPECT_EQ(paged->StatusCode, 200);
+  EXPECT_EQ(paged->NextPage, 2);
+  EXPECT_EQ(paged->LastPage, 5);
+
+  // The same refusal is an answer to Do and an error to Call.
+  auto missing = c.Do({}, Request{.Path = "missing"});
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->StatusCode, 404);
+  auto refused = c.Call({}, Request{.Path = "missing"});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrNotFound));
+  auto taken = c.CallJSON({}, Request{.Method = "POST", .Path = "taken", .Body = "{}"});
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "409 Conflict: branch exists");
+
+  forge.Take();
+  url::Values q;
+  q.Set("page", "1");
+  auto issue = c.GetJSON({}, "v1/issues", q);
+  ASSERT_TRUE(issue);
+  auto seen = forge.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].starts_with("GET /v1/issues?page=1 ")) << seen[0];
+  EXPECT_EQ(IntOf(*issue, "id"), 42);
+  EXPECT_EQ(TextOf(*issue, "title"), "Update");
+  // A member of the other kind reads like an absent one.
+  EXPECT_EQ(TextOf(*issue, "id"), "");
+  EXPECT_EQ(IntOf(*issue, "title"), 0);
+
+  // A body that is not JSON only matters to a caller that wants it decoded.
+  auto text = c.Call({}, Request{.Path = "text"});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Body, "ready");
+  EXPECT_FALSE(c.CallJSON({}, Request{.Path = "text"}));
 }
 
 TEST(ForgeClient, TimeLimitOfARequest) {
